`ServerPoll` makes a separate system call for each connected client, even when none of them has sent anything. With a full table, an idle pass costs hundreds of calls, and one busy client in a late slot has to wait for all the quiet ones before it. `ConnectionPoll` also asks a quiet socket twice, and keeps asking after the peer has closed. Make both checks cheap, so that the number of quiet clients hardly affects the cost of a pass. Events, their order, return values and the reported connection ids must stay as they are.

`ServerPoll` walks the slots from 0 upwards and calls `PollSlot` for every occupied one. For an ordinary open connection, `PollSlot` ends in a `recv` with `MSG_PEEK | MSG_DONTWAIT`, which is one system call per client. The walk stops only at the first slot that yields an event. The quiet clients before that slot are therefore all asked, and when nobody has anything to say, every client is asked.

The cost grows with the clients that do nothing, which is the wrong way round. `kMaxClients` is 254, so a full table of idle plain connections means 254 `recv` calls that all fail with `EAGAIN`, just to return `EventNone`. The main loop probably repeats this on each pass, and probably calls `ServerPoll` again after each event it handles, so the cost multiplies just when the server is busy.

`ConnectionPoll` has a smaller version of the same waste. It calls `ioctl` with `FIONREAD` first, and when the count is 0 it follows with a one-byte `recv` peek to notice an end of stream. A quiet connection always pays for both calls. The peek alone already separates the three outcomes that matter: bytes waiting, nothing yet, or a peer that has gone. The protocol code calls this function to decide whether input remains for a connection, so it is worth making it as cheap as it can be.

The natural tool for the server side is `poll()` with a timeout of 0. One call covers all client sockets and says which of them have input, an end of stream or an error. Only those sockets need the closer look that `PollSlot` gives. The program already works with `pollfd` through `AppendPollFds`, so this brings in no new mechanism.

I considered feeding the readiness found by the idle wait back into `ServerPoll`. That would avoid even the one extra call, but it changes the interface between this class and its caller, and the answers could be stale by the time they are used. An `epoll` set would scale further, but it needs a descriptor that lives as long as the object and bookkeeping on every accept and close. With at most 254 slots, a single `poll()` on local arrays is enough and leaves the class without new state.

Not every slot can be judged by its socket. A connection whose handshake has not been reported has to go to `PollHandshake` whatever the socket says, since a time limit may have passed. A given-up connection has no socket left, but still has to be reported once as disconnected. A secure connection may hold plaintext that was already decrypted, or may have seen its session end. `ServerPoll` marks all of these as due before it asks the kernel anything, and leaves their descriptor at -1, which `poll()` ignores.

The due marks only decide whether `PollSlot` is called. They do not decide the event. `PollSlot` keeps its own checks, so a mark that turns out to be unnecessary costs one peek and yields `EventNone`. That keeps the readiness pass simple: any non-zero `revents`, including `POLLERR` and `POLLHUP`, marks the slot, and the peek then tells data from a closed peer as it does today.

If `poll()` itself fails, dropping the pass would hide events. In that case `MarkReady` marks each socket it was asked about, which falls back to the present behaviour of looking at every one. An interrupted call is simply repeated. When no socket needs asking, `poll()` is skipped, and the array passed to it ends at the highest slot that does need asking, so a few clients in low slots do not make the kernel scan 254 entries.

One detail is easy to lose. `PollSlot` sets `eventConnection_` for each slot it visits, so after an `EventNone` the value names the last occupied slot. If quiet slots were skipped without care, `ServerEventConnection` would return something else in that case. It is doubtful that anyone relies on this, but keeping it is free: the assignment moves into the loop in `ServerPoll`, ahead of the due check, and `PollHandshake` still runs with it set.

Both peeks now go through one helper, `Peek`, which returns an `Arrival`. Its rule is the one both places already apply: a positive result is bytes, an error that `IsGonePeerError` does not recognise is nothing, and the rest is closed. `PollSlot` peeks at up to `kPeekBytes`, which is 8, but uses only the sign of the result, so one byte serves it equally well and the constant can go.

In `ConnectionPoll` I also return 0 straight away once `peerClosed` is set. The secure branch already does this. For a plain connection, the flag set here means the stream has ended or the connection has failed, and no byte can follow either on the same socket. The present code would ask twice more and return 0 anyway. The flag still has to be set the first time, because the idle wait uses it to stop waking up for that end of stream.

Take three plain clients in slots 0, 1 and 2, where only the last has sent a frame. Today `ServerPoll` peeks at slots 0 and 1, gets `EAGAIN` twice, then peeks at slot 2 and returns `EventData`: three `recv` calls. With the new code, one `poll()` leaves `revents` at 0 for the first two and sets `POLLIN` for the third, and one peek gives the same `EventData` with the same connection id. With 254 idle plain clients, the 254 `recv` calls become one `poll()`. A quiet connection in `ConnectionPoll` drops from two calls to one.

There is a small price. When the client in slot 0 has data, the present code finds it with a single `recv`, while the new code needs a `poll()` and a `recv`. I accept that, because the extra cost is one call whatever the table holds, whereas the saving grows with each quiet client. Data arriving between the `poll()` and the end of the walk is picked up by the next `ServerPoll`, and since it stays in the socket, the idle wait still sees it.

Tests should pin down behaviour, since call counts are awkward to assert. With several clients connected and only a later one sending, `ServerPoll` should return `EventData` with that client's id. If two have sent, the lower slot should come first. A client that closes while others stay quiet should give one `EventDisconnected`, and a connection given up after a failed send should still be reported although it has no socket. For `ConnectionPoll`, bytes sent just before a close should still return 2 until they are read, then 0, with `PeerClosed` true afterwards. The secure cases should cover plaintext left over after a short read and a handshake that runs out of time.

@@ -12,7 +12,7 @@
 #include "transport/endpoints.h"
 
 #include <netinet/in.h>
-#include <sys/ioctl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -28,11 +28,37 @@
 
 namespace {
 
-constexpr size_t kPeekBytes = 8;
+// What a look at a socket finds: nothing yet, bytes to receive, or a peer that
+// has closed or is gone.
+enum class Arrival { Nothing, Bytes, Closed };
 
 bool IsGonePeerError(int error) {
   return error == ECONNABORTED || error == ECONNRESET || error == ENOTCONN || error == ESHUTDOWN ||
          error == EPIPE;
+}
+
+// Looks at what waits on the socket without taking it; never blocks.
+Arrival Peek(int fd) {
+  uint8_t probe = 0;
+  ssize_t n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return Arrival::Bytes;
+  if (n < 0 && !IsGonePeerError(errno)) return Arrival::Nothing;
+  return Arrival::Closed;
+}
+
+// Asks all sockets at once, without waiting, and marks as due each one that has
+// input, an end of stream or an error to show. Entries with a negative
+// descriptor are left as they are.
+void MarkReady(std::span<pollfd> sockets, std::span<bool> due) {
+  if (sockets.empty()) return;
+  int ready = 0;
+  do {
+    ready = ::poll(sockets.data(), sockets.size(), 0);
+  } while (ready < 0 && errno == EINTR);
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    // Should poll() itself fail, every socket gets a look of its own.
+    if (sockets[i].revents != 0 || (ready < 0 && sockets[i].fd >= 0)) due[i] = true;
+  }
 }
 
 // Sends as much of bytes as the socket takes now, never raising SIGPIPE.
@@ -111,8 +137,28 @@
     eventConnection_ = accepted;
     return EventConnected;
   }
+  // One poll() covers all client sockets, so quiet clients cost no call each;
+  // only the slots marked as due are looked at more closely.
+  std::array<pollfd, kMaxClients> sockets;
+  std::array<bool, kMaxClients> due{};
+  size_t asked = 0;  // one past the last slot whose socket has to be asked
+  for (size_t slot = 0; slot < slots_.size(); ++slot) {
+    sockets[slot] = {-1, POLLIN, 0};  // poll() ignores a negative descriptor
+    if (slots_[slot] == 0) continue;
+    const Connection* connection = Find(slots_[slot]);
+    // These have something to settle that their socket does not show: a lost
+    // connection, a handshake under way, decrypted bytes or an ended session.
+    due[slot] = connection == nullptr || connection->gone || !connection->reported ||
+                (connection->tls && (connection->peerClosed || connection->tls->HasPlaintext()));
+    if (due[slot]) continue;
+    sockets[slot].fd = connection->fd.get();
+    asked = slot + 1;
+  }
+  MarkReady(std::span<pollfd>(sockets).first(asked), due);
   for (size_t slot = 0; slot < slots_.size(); ++slot) {
     if (slots_[slot] == 0) continue;
+    eventConnection_ = slots_[slot];
+    if (!due[slot]) continue;
     if (int32_t event = PollSlot(slot); event != EventNone) return event;
   }
   return EventNone;
@@ -137,7 +183,6 @@
 
 int32_t Network::PollSlot(size_t slot) {
   ConnectionId id = slots_[slot];
-  eventConnection_ = id;
   if (Connection* secure = Find(id); secure != nullptr) {
     if (!secure->reported) return PollHandshake(id, *secure);
     // Decrypted bytes no longer show on the socket.
@@ -148,10 +193,9 @@
     }
   }
   if (const Connection* connection = Find(id); connection != nullptr && !connection->gone) {
-    uint8_t peek[kPeekBytes];
-    ssize_t n = ::recv(connection->fd.get(), peek, sizeof peek, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0) return EventData;
-    if (n < 0 && !IsGonePeerError(errno)) return EventNone;
+    const Arrival arrival = Peek(connection->fd.get());
+    if (arrival == Arrival::Bytes) return EventData;
+    if (arrival == Arrival::Nothing) return EventNone;
   }
   CloseConnection(id);
   return EventDisconnected;
@@ -195,20 +239,17 @@
 
 int32_t Network::ConnectionPoll(ConnectionId id) {
   Connection* connection = Find(id);
-  if (connection == nullptr || connection->gone) return 0;
+  // Nothing follows an end of stream, so a closed peer needs no further look.
+  if (connection == nullptr || connection->gone || connection->peerClosed) return 0;
   if (connection->tls) {
-    if (!connection->tls->Established() || connection->peerClosed) return 0;
+    if (!connection->tls->Established()) return 0;
     if (connection->tls->HasPlaintext()) return 2;
   }
-  int fd = connection->fd.get();
-  int count = 0;
-  if (::ioctl(fd, FIONREAD, &count) == 0 && count > 0) return 2;
-  // Nothing buffered. Remember a peer that has closed, so the idle wait stops
-  // waking up for an end of stream nobody will ever read.
-  uint8_t probe = 0;
-  ssize_t n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n > 0) return 2;
-  if (n == 0 || IsGonePeerError(errno)) connection->peerClosed = true;
+  const Arrival arrival = Peek(connection->fd.get());
+  if (arrival == Arrival::Bytes) return 2;
+  // Remember a peer that has closed, so the idle wait stops waking up for an
+  // end of stream nobody will ever read.
+  if (arrival == Arrival::Closed) connection->peerClosed = true;
   return 0;
 }
 
